None of the blob store tests has a receiver that turns data away: `ReadAll` accepts every piece, and so do the callbacks fed by `SegmentReader`. A failed write during recovery is such a refusal, and it must not look like a complete blob or like damage in the file.

Please cover a refusing receiver for `SegmentReader`, for the non-empty blobs in each tested layout, for a blob listed on pointer pages, and for the damaged-page cases that still give data. The read should end as `Refused`, with no piece delivered afterwards and only correct leading data handed over.

`ReadAll` is the helper that turns a read into a `ReadBack`. Its callback appends each piece to `back.data` and then returns true unconditionally, and its comment says that only damage, the end of the blob or `stop` ends the read. The receiver's own way of ending a read, which is returning false, is therefore never used through this helper.

That way out is part of the interface. A `BlobSink` yields false to end the read, and `BlobReadStatus` has the value `Refused` for a receiver that could not take the bytes, with a failed write as the example. If `Read` reported such a blob as `Complete`, a truncated output would pass for a good one. If it reported `Partial`, the user would blame the database file for a full disk.

I want the refusal to be an option of `ReadAll` and not a separate hand-written callback in each test. The option is a byte count, `refuseAt`: the receiver keeps taking pieces until it holds at least that many bytes, and it returns false for the piece that gets it there. The default is `SIZE_MAX`, which no fixture blob reaches, so a call that omits the argument gets the accepting receiver it has today. The parameter goes after `stop`, so the existing argument order is unchanged.

I considered counting pieces, because that is the simplest thing a callback can do. However, the size of a piece is the store's own business, and a test that refuses the fifth piece says little about where in the blob the refusal falls. A byte count can be related to the blob's pages, and it stays meaningful if the store later hands over larger or smaller pieces.

The callback also has to notice a store that carries on after being told to stop. It keeps a `refused` flag and expects that flag to be false whenever a piece arrives. Since `back.data` only grows, the flag cannot fall back to false once it is set, so a single extra piece is enough to fail the test. In an accepting read the flag is never set and the check has no effect.

The checks on a refused read are the same everywhere, so they go into one function, `ExpectRefused`. It expects the status `Refused`, at least `refuseAt` bytes received, and received bytes that equal the start of the blob's data. The length is asserted against the blob's size before the prefix is built, because otherwise a faulty read that returned too much would make the comparison run past the end of the vector.

The byte count in the result needs some care. `bytes` is described as the data bytes given, and that wording does not settle whether the refused piece counts. I do not want a test to decide that by accident, so I only expect `result.bytes` to be no larger than what the receiver saw. That holds under either reading and still catches a store that claims bytes it never delivered.

`SegmentReader` deserves its own case, because its `Feed` promises to stop and yield false as soon as the callback does. I use the segments "abc", "de" and "fgh", which take 14 stored bytes with their three 2-byte lengths and hold the data "abcdefgh". Fed one byte at a time to a callback that always returns true, this gives all eight letters. With a callback that refuses at 4 bytes, `Feed` should return false on the byte that delivers "d", and the text received is exactly "abcd". Refusing at 8 covers the last data byte, where it would be easy to return true because nothing is left to pass on. Feeding pieces of 4 bytes and all 14 at once covers refusals that leave unread bytes behind in the same call.

In the layout test, the refusal belongs right after the existing comparison of `back.data` and `result.bytes`, because the location is already known to be correct there. A `refuseAt` of 1 makes the receiver refuse the first piece that carries data, and this applies to every shape in every layout. The empty blob is skipped: it has no byte to refuse, so `Complete` is the right answer for it. Reading the same location a second time through the same store also shows that an ordinary read leaves nothing behind that disturbs the next one.

The pointer-page test needs a refusal far into the blob. A 1024-byte pointer page cannot list more than 256 page numbers of 4 bytes, and at 64 bytes per blob page that is at most 16384 stored bytes. Refusing at 17000 therefore falls among the pages of the second pointer page, while the blob's data is 18000 bytes long. The present lines read all 18000 bytes and expect `Complete`. The same blob with `refuseAt` 17000 should give `Refused` and a correct prefix of at least 17000 bytes. This matters because a level of page lists is one more place where a false return could be lost on its way out.

The damaged-page test is where `Refused` and `Partial` could be confused. The cases with a nonzero `expected` deliver some data before the damage counts, so a receiver that refuses at 1 byte ends the read first, and the answer should be `Refused` whatever is wrong later in the blob. Where `expected` is 0, nothing reaches the receiver and there is nothing to refuse, so that case keeps only its present checks. I rely here on `Read` keeping the refusal as its final status and not replacing it when it compares lengths, which is what the separate enumerator probably exists for.

All existing expectations stay as they are, and no new header is needed, because `SIZE_MAX` comes with `<cstdint>`. Two comments have to follow the code: the introduction of the test file should say that `ReadAll` can also play a refusing receiver, and the comment inside `ReadAll` can claim that it always returns true only when `refuseAt` is left out.

@@ -4,8 +4,9 @@
  * BlobTableWriter and may then damage chosen bytes of the image. It opens the image through
  * OpenImage, which runs ScanPages to fill the page lists, and builds a BlobStore for kTable from
  * the context and those lists. Ids go to Locate, and the locations it returns go to Read through
- * ReadAll. When header pages are numbered for more records than they hold, FitRecordNumbering has
- * to see the table's ids before Locate can map them.
+ * ReadAll, which can also play a receiver that refuses the bytes. When header pages are numbered
+ * for more records than they hold, FitRecordNumbering has to see the table's ids before Locate can
+ * map them.
  */
 #include "ods/blobstore.h"
 
@@ -87,19 +88,39 @@
     Bytes data;
 };
 
-ReadBack ReadAll(BlobStore& store, const BlobLocation& location, const std::atomic<bool>* stop = nullptr)
+// With refuseAt, the receiver refuses the piece that brings it to that many bytes. The refused
+// piece is kept in data too, so a test can compare all that was handed over.
+ReadBack ReadAll(BlobStore& store, const BlobLocation& location, const std::atomic<bool>* stop = nullptr,
+                 std::size_t refuseAt = SIZE_MAX)
 {
     ReadBack back;
-    // Read hands the data over in pieces; ReadAll appends them in order and always returns true,
-    // so only damage, the end of the blob or stop ends the read.
+    bool refused = false;
+    // Read hands the data over in pieces; ReadAll appends them in order. Without refuseAt it always
+    // returns true, so only damage, the end of the blob or stop ends the read.
     back.result = store.Read(
         location,
-        [&back](std::span<const std::byte> bytes) {
+        [&](std::span<const std::byte> bytes) {
+            // A refusal ends the read, so no piece may come after it.
+            EXPECT_FALSE(refused);
             back.data.insert(back.data.end(), bytes.begin(), bytes.end());
-            return true;
+            refused = back.data.size() >= refuseAt;
+            return !refused;
         },
         stop);
     return back;
+}
+
+// Reads the blob at location, whose bytes are data, into a receiver that refuses at refuseAt bytes.
+void ExpectRefused(BlobStore& store, const BlobLocation& location, const Bytes& data, std::size_t refuseAt)
+{
+    SCOPED_TRACE("refused at " + std::to_string(refuseAt));
+    const ReadBack back = ReadAll(store, location, nullptr, refuseAt);
+    EXPECT_EQ(back.result.status, BlobReadStatus::Refused);
+    EXPECT_GE(back.data.size(), refuseAt);
+    // Whether the refused piece counts as given is left open; more than was handed over never does.
+    EXPECT_LE(back.result.bytes, back.data.size());
+    ASSERT_LE(back.data.size(), data.size());
+    EXPECT_EQ(back.data, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(back.data.size())));
 }
 
 TEST(BlobHeader, ParsesOnlyBlobHeaderRecords)
@@ -207,6 +228,35 @@
     }
 }
 
+TEST(SegmentReader, StopsAtTheFirstRefusal)
+{
+    const Bytes stored = fixture::SegmentedBytes(
+        std::vector<Bytes>{fixture::ToBytes("abc"), fixture::ToBytes("de"), fixture::ToBytes("fgh")});
+    const std::string data = "abcdefgh";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, stored.size()}) {
+        // The first byte, one in the second segment, and the very last one.
+        for (const std::size_t refuseAt : {std::size_t{1}, std::size_t{4}, data.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", refused at " + std::to_string(refuseAt));
+            SegmentReader reader;
+            std::string out;
+            bool accepted = true;
+            for (std::size_t at = 0; accepted && at < stored.size(); at += piece) {
+                const auto part = std::span<const std::byte>(stored).subspan(at, std::min(piece, stored.size() - at));
+                accepted = reader.Feed(part, [&](std::span<const std::byte> b) {
+                    // Fails when Feed goes on after a refusal.
+                    EXPECT_LT(out.size(), refuseAt);
+                    for (std::byte x : b)
+                        out += static_cast<char>(x);
+                    return out.size() < refuseAt;
+                });
+            }
+            EXPECT_FALSE(accepted);
+            EXPECT_GE(out.size(), refuseAt);
+            EXPECT_EQ(out, data.substr(0, out.size()));
+        }
+    }
+}
+
 // Blobs of every shape in each of the layouts real files use.
 struct LayoutCase {
     const char* name;
@@ -273,6 +323,9 @@
         // result.bytes counts the bytes handed to the callback, so it must equal the blob's length
         // even for the empty blob.
         EXPECT_EQ(back.result.bytes, shapes[i].data.size());
+        // The empty blob has no bytes to refuse.
+        if (!shapes[i].data.empty())
+            ExpectRefused(store, *location, shapes[i].data, 1);
     }
     // Ids of another relation, and numbers no record carries.
     EXPECT_FALSE(store.Locate(BlobId{kTable + 1, ids[1].recordNumber}));
@@ -311,6 +364,9 @@
     const ReadBack back = ReadAll(store, *location);
     EXPECT_EQ(back.result.status, BlobReadStatus::Complete);
     EXPECT_EQ(back.data, data);
+    // One 1024-byte pointer page lists at most 256 pages of 64 bytes, 16384 bytes in all, so this
+    // refusal comes among the pages of the second one.
+    ExpectRefused(store, *location, data, 17000);
 }
 
 // Blob header pages numbered for more records than any of them holds, as the
@@ -440,6 +496,9 @@
         // segment adds nothing.
         const std::size_t expected = std::min(data.size(), whole * kSegment + (rest > 2 ? rest - 2 : 0));
         EXPECT_EQ(back.data, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(expected)));
+        // A refusal of the first bytes is the receiver's doing and must not pass for damage.
+        if (expected > 0)
+            ExpectRefused(store, *location, data, 1);
     }
 }
 
